The renderer tests can pass without the picture being right. The first test accepts any single change of the window, so a window that shows one frame and then freezes would pass. The test with the enlarged window looks at the size of the grab, not at what is painted there. After the stall, only the source is checked. Preparing the test picture can also fail silently. The tests should prove that the window shows the newest frame, keeps following the stream, also after a stall, and is filled when larger than the video.

The first test takes one grab of the window, waits until a later grab differs from it, and then compares OutputImage with LastFrame. The first comparison accepts any change at all, and the second compares two pictures held by the renderer, not what the window paints. So the title promises that the picture reaches the window and follows the stream, but neither check establishes that.

A concrete case shows the gap. Suppose the window is still black when first is taken, then paints one frame and never repaints. The second grab differs from first, so the present WaitUntil returns true and the test passes with a frozen window. With the new checks, a black window at the first grab does not match the newest frame, so the test fails there. A window that freezes after one frame also fails, because three successive changes are required.

For the comparison with the frame I rely on the geometry the fixture sets up: the window is 320x240 and so is the frame, so painting has nothing to scale and the two should match pixel for pixel. A grab may come back in another pixel format than the frame, and QImage equality needs equal formats. I therefore convert both sides to Format_RGB32 before comparing. That format also ignores the unused fourth byte, which carries no picture content.

There is no race between the two sides of that comparison. Frames are delivered on the user-interface thread, which is the thread the test runs on, and the test processes no events between reading the window and reading LastFrame. Both therefore belong to the same frame, even though the source keeps running. For this reason I can repeat the comparison after the picture has changed three times, where it shows that the window is still current.

The enlarged window has a similar weakness. After SetWindowPosition(0, 0, 400, 300) the test checks that the grab measures 400x300. A grab has the size of the widget whatever the widget paints, so this check says nothing about scaling. If the 320x240 frame were painted unscaled in the top left corner, the grab would still be 400x300 and the present test would pass.

To see the difference I need a picture that cannot be mistaken for the border. The window paints its border black by default, and the ball pattern is mostly dark as far as I know, so a dark pixel would prove nothing. For this one test I switch the source to the white pattern before the graph runs. In the unscaled example the pixel at (397, 2) is then black, its lightness is 0, and the expectation of more than 200 fails. When painting scales the frame to the whole window, that pixel is white and the expectation holds.

I sample five points, four near the corners and one in the centre, rather than comparing the whole grab with a scaled copy of the frame. A full comparison would tie the test to the exact filter that painting uses. The corner points lie two pixels inside the edge, so slight blending at the border of a scaled picture does not matter, and the threshold of 200 leaves room for rounding in the colour conversion. The size check stays as it is.

The 159x119 step gains the direct comparison too. Its comment says the frame has exactly the window's size so that painting copies it as is, but until now only the size of the frame is checked. With a white picture the comparison cannot detect a shift inside the picture, but it does detect a window that is left partly unpainted or has the wrong size. The 160x120 step needs no comparison of its own, because the odd size is the harder case of the two.

The stall test has the same blind spot in another place. After the 700 ms sleep it counts buffers at the source pad, and that count can go past before + 25 even if the window never takes another frame. I keep both count checks and then require the picture to change three more times. By then the event loop has run again, so the changes have to come from frames delivered after the stall.

These checks depend on the source really showing the requested pattern, and the helper that sets it cannot report failure. Its loop runs only while gst_iterator_next answers GST_ITERATOR_OK, so GST_ITERATOR_RESYNC and GST_ITERATOR_ERROR end it just as GST_ITERATOR_DONE does. If no element has a "pattern" property, it returns without a word. In both cases the first sign of trouble is a picture comparison that times out and appears to blame the renderer.

The helper now takes the pattern name and returns whether an element took it. On a resync it calls gst_iterator_resync and starts over, forgetting what it had set, because the set of elements may have changed. On an error it returns false. The GValue is reset only after a successful step, since a resync leaves no new item in it. SetUp asserts on the result, so a source without a test picture fails there with a message that names the cause.

I put the grab, the comparison and the repeated wait into the fixture because more than one test needs them, and each of them answers a single question about the window. The wait takes a new reference grab before each change, so three changes cannot be satisfied by one late repaint. No production code has to change. What I still have to check is that the display used for the tests has a device pixel ratio of 1, which the existing 400x300 size check already assumes.

@@ -23,22 +23,33 @@
 using namespace media::gst;
 using gsttest::WaitUntil;
 
-// Makes the test picture of a source move (the default pattern stands
-// still).
-void MovingPicture(GstFilter& source) {
+// Gives a source the test picture `pattern` ("ball" moves, the default one
+// stands still). False when no element of the source takes a pattern.
+bool UsePattern(GstFilter& source, const char* pattern) {
   // Walks the source bin's elements through an iterator owned by GstIteratorPtr. Each item is a
-  // GValue holding one element; it is reset after each step so the next call can fill it, and
+  // GValue holding one element; it is reset after each element so the next call can fill it, and
   // unset at the end. Only elements that have a "pattern" property are changed, so other elements
   // of the bin are left alone.
   const GstIteratorPtr it(gst_bin_iterate_elements(GST_BIN(source.Bin())));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
+  bool taken = false;
+  GstIteratorResult step = GST_ITERATOR_OK;
+  while ((step = gst_iterator_next(it.get(), &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+    if (step == GST_ITERATOR_RESYNC) {
+      // The bin's elements changed during the walk: start over with the new ones.
+      gst_iterator_resync(it.get());
+      taken = false;
+      continue;
+    }
     GObject* element = G_OBJECT(g_value_get_object(&item));
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "pattern"))
-      gst_util_set_object_arg(element, "pattern", "ball");
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "pattern")) {
+      gst_util_set_object_arg(element, "pattern", pattern);
+      taken = true;
+    }
     g_value_reset(&item);
   }
   g_value_unset(&item);
+  return taken && step == GST_ITERATOR_DONE;
 }
 
 // A 320x240 live source connected to a classic renderer whose window lies in
@@ -48,9 +59,9 @@
   void SetUp() override {
     BackendTest::SetUp();
     ASSERT_TRUE(renderer);
-    // The picture must move before the graph runs, or the first test's comparison of two grabs
-    // would never see a change.
-    MovingPicture(*source);
+    // The picture must move, or the tests that wait for the window to change would blame the
+    // renderer for a source that stands still.
+    ASSERT_TRUE(UsePattern(*source, "ball")) << "the source has no test picture to set";
     parent.resize(400, 300);
     parent.show();
     graph->AddFilter(source, u"Source");
@@ -75,6 +86,24 @@
     // arrived.
     return WaitUntil([&] { return renderer->LastFrame().size() == size; });
   }
+  // What the window paints now, in a format that compares with a frame.
+  QImage ShownPicture() const {
+    return renderer->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Whether the window paints the newest frame pixel for pixel; only for a window of the frame's
+  // size. No event is processed between the two pictures, so they belong to the same frame.
+  bool WindowShowsNewestFrame() const {
+    return ShownPicture() == renderer->LastFrame().convertToFormat(QImage::Format_RGB32);
+  }
+  // Waits until the painted picture has changed `changes` times, each time compared with a new
+  // grab, so that a single late repaint does not count as following the stream.
+  bool PictureKeepsChanging(int changes) {
+    for (; changes > 0; --changes) {
+      const QImage last = ShownPicture();
+      if (!WaitUntil([&] { return ShownPicture() != last; })) return false;
+    }
+    return true;
+  }
 
   // Members are destroyed in reverse order, so this parent outlives the renderer, source and graph
   // members declared after it.
@@ -89,10 +118,11 @@
   ASSERT_TRUE(SUCCEEDED(graph->Run()));
   ASSERT_TRUE(WaitForFrameOf(QSize(320, 240)));
   EXPECT_TRUE(renderer->Window()->isVisible());  // shown with the first frame
-  const QImage first = renderer->Window()->grab().toImage();
-  // Because the test pattern moves, a later grab must differ from the first one once painting
-  // keeps up.
-  EXPECT_TRUE(WaitUntil([&] { return renderer->Window()->grab().toImage() != first; }));
+  EXPECT_TRUE(WindowShowsNewestFrame());
+  // Because the test pattern moves, the window must change again and again, and still show the
+  // newest frame afterwards.
+  EXPECT_TRUE(PictureKeepsChanging(3));
+  EXPECT_TRUE(WindowShowsNewestFrame());
   EXPECT_EQ(renderer->OutputImage(), renderer->LastFrame());  // nothing drawn over it
 }
 
@@ -121,9 +151,13 @@
   // After the user-interface thread wakes, buffers keep passing beyond 25 more than the count
   // taken before the sleep.
   EXPECT_TRUE(WaitUntil([&] { return passed->load() > before + 25; }));
+  // The window follows the stream again, not only the source.
+  EXPECT_TRUE(PictureKeepsChanging(3));
 }
 
 TEST_F(GstVideoRendererTest, FramesAreMadeSmallerInThePipelineOnlyForASmallerWindow) {
+  // White all over, so that the picture stands out from the window's black border colour.
+  ASSERT_TRUE(UsePattern(*source, "white"));
   ASSERT_TRUE(SUCCEEDED(graph->Run()));
   ASSERT_TRUE(WaitForFrameOf(QSize(320, 240)));
   // Half the source size in each direction, so the pipeline should now deliver 160x120 frames.
@@ -132,12 +166,17 @@
   // Exactly the window's size, odd or not, so that painting copies it as is.
   renderer->SetWindowPosition(10, 10, 159, 119);
   EXPECT_TRUE(WaitForFrameOf(QSize(159, 119))) << renderer->LastFrame().width() << "x" << renderer->LastFrame().height();
+  EXPECT_TRUE(WindowShowsNewestFrame());
   renderer->SetWindowPosition(0, 0, 400, 300);
-  // A 400x300 window is larger than the 320x240 source, so frames stay at source size and the grab
-  // below still has the window's size.
+  // A 400x300 window is larger than the 320x240 source, so frames stay at source size and painting
+  // has to stretch them over the window.
   EXPECT_TRUE(WaitForFrameOf(QSize(320, 240)));  // larger windows scale at painting
-  const QImage shown = renderer->Window()->grab().toImage();
+  const QImage shown = ShownPicture();
   EXPECT_EQ(shown.size(), QSize(400, 300));
+  // The grab has the window's size whatever is painted, so look for the white picture near each
+  // corner and in the centre. Two pixels from the edge, blending there does not matter.
+  for (const QPoint at : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 297), QPoint(397, 297), QPoint(200, 150)})
+    EXPECT_GT(shown.pixelColor(at).lightness(), 200) << "no picture at " << at.x() << "," << at.y();
 }
 
 TEST_F(GstVideoRendererTest, TheClassicRendererHasNoMixingRendererInterfaces) {
